Ad operations can be looked up only by their full name, so a replay script has to write `MobAdsNetwork.RateUs` even though just one manager has a `RateUs`. Let the operation's name alone be enough when a single listed operation has it. A bare name that both managers share must still be refused, so that a script never acts on the wrong ad network. Full names keep working as they do now.

`findAdOperation` compares the whole `name` of each entry in `kOperations` with the given text and returns null when none is equal. The names carry the manager's class as a prefix, as in `QuilloAdsManager.ShowRewardedAd`, so the bare operation name never matches. Where only one manager has an operation, the prefix tells the lookup nothing it could not work out itself, yet leaving it out makes the name unknown.

I keep the exact comparison as the first step and try the bare name only when it fails. A full name therefore gives the same entry as today. The two steps cannot compete either: a bare name is what follows the dot, so it contains no dot, while the full names do. The alternative of adding a second row per operation under its short name would also make `adOperations()` return each such operation twice. The ad workload walks that span, so its choice of operations would probably shift. Resolving the short form inside the lookup leaves the table alone.

The case that needs care is a name both managers have. `ShowRewardedAd` is a member of `MobAdsNetwork` as well as of `QuilloAdsManager`, and taking the first match would quietly favour whichever row comes first. The new helper walks the table and returns null as soon as it meets a second match, so an ambiguous name is treated like an unknown one. This has a consequence: if the second manager later gains a row for an operation that only one has now, the short name stops resolving. I prefer that to a script silently switching networks, and the full name remains the stable spelling. Matching stays case-sensitive in both forms.

For `RateUs`, the present lookup gives null. The new one finds no equal full name, then finds one entry whose part after the dot is `RateUs`, and returns the `MobAdsNetwork.RateUs` entry. For `ShowRewardedAd`, the result is null before and after, now because two entries match. `QuilloAdsManager.ShowRewardedAd` returns its own entry in both versions, and `rateus` stays null. An empty string also stays null, because no operation has an empty name after its dot.

Callers need no change. The script reader tests the result for null, and the script player looks the name up again and calls through the pointer without a check. Both get the same answer for the same text, because the lookup depends only on the constant table, and the returned pointer still points into that table. The comment above `findAdOperation` calls the match exact, so it has to describe the short form too. A test should pin down that `RateUs` and `MobAdsNetwork.RateUs` give the same pointer, that `ShowRewardedAd` gives null while both full spellings resolve, and that a wrongly cased short name is refused.

@@ -67,18 +67,37 @@
     AdOperation{"QuilloAdsManager.ShowRewardedAd", onSecondary<&QuilloAdsManager::ShowRewardedAd>, true},
 };
 
+// The part of a table name after the manager's: "ShowBanner" of "QuilloAdsManager.ShowBanner".
+constexpr std::string_view shortName(std::string_view name) {
+  return name.substr(name.find('.') + 1);
+}
+
+// The one operation with this short name. Null when there is none, and also when both managers have
+// one: picking either would let a script act on the wrong network unnoticed.
+const AdOperation* findByShortName(std::string_view name) {
+  const AdOperation* found = nullptr;
+  for (const AdOperation& o : kOperations) {
+    if (shortName(o.name) != name) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const AdOperation> adOperations() {
   return kOperations;
 }
 
-// The match is exact and case-sensitive, and an unknown name gives null. A found pointer stays
-// valid for the rest of the run because it points into the constant table.
+// Takes a full name ("MobAdsNetwork.RateUs") or, when a single operation has it, the name without
+// its manager ("RateUs"). Both forms are case-sensitive, and an unknown or ambiguous name gives
+// null. A found pointer stays valid for the rest of the run because it points into the constant
+// table.
 const AdOperation* findAdOperation(std::string_view name) {
   auto it = std::find_if(kOperations.begin(), kOperations.end(),
                          [&](const AdOperation& o) { return o.name == name; });
-  return it == kOperations.end() ? nullptr : &*it;
+  return it == kOperations.end() ? findByShortName(name) : &*it;
 }
 
 }  // namespace app
